The fade-in tests don't cover panels with an image. FadeInIfCanvas promises to fade in the canvas group, or else the image, but a broken image fade or a wrong choice between the two would go unnoticed. Cover an image on its own and an image beside a group.

The declaration of FadeInIfCanvas says that it activates the object, then fades in its canvas group, or else its image. The checks here only reach two of those outcomes: a group whose alpha ends at 1.0f, and a plain object that merely becomes active. The comment above the plain case even says that without a group there is no alpha to animate, which is wrong for a panel that carries an Image. If the helper ignored images, the plain case would still pass, because it only looks at activeSelf().

I want one case for the image alone and one for both components. In the first, I set the image's alpha to 0.0f before the call. Image starts out white with alpha 1.0f, so an end check against 1.0f would pass even if nothing had faded. Starting from 0.0f, a helper that skips the image leaves 0.0f after 30 frames and fails, while a working fade reaches 1.0f. The alpha should also still be 0.0f when the call returns, which separates a fade from an immediate jump. I start from 0.0f rather than asserting that the helper resets an opaque image, since the declaration does not promise that reset.

In the second case, the image gets an alpha of 0.5f. If the helper wrongly faded the image as well, it would end at 1.0f, and a default image would hide that mistake. With 0.5f, the expected value after the fade is still 0.5f. The group's alpha must be 0.0f straight after the call, so a helper that touches neither component fails too.

Frames(30) at the fixture's default step is half a second, the same span the group case allows. The image fade probably takes no longer than the group fade. The plain case keeps its checks; only its comment has to change, so that it speaks of an object with neither component.

@@ -89,12 +89,37 @@
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
 }
 
-// Without a group there is no alpha to animate, but the object must still be activated.
+// The image starts transparent, so only a fade can bring it to full alpha.
+TEST_F(SceneObjectUtilsTest, FadeInWithoutAGroupFadesTheImageIn) {
+    SceneObject& panel = scene().CreateObject("panel");
+    auto& image = panel.AddComponent<platform::Image>();
+    image.SetAlpha(0.0f);
+    panel.SetActive(false);
+    SceneObjectUtils::FadeInIfCanvas(panel);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(image.color().a, 0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(image.color().a, 1.0f);
+}
+
+// With neither component there is no alpha to animate, but the object must still be activated.
 TEST_F(SceneObjectUtilsTest, FadeInOfAPlainObjectOnlyActivatesIt) {
     SceneObject& plain = scene().CreateObject("plain");
     plain.SetActive(false);
     SceneObjectUtils::FadeInIfCanvas(plain);
     EXPECT_TRUE(plain.activeSelf());
+}
+
+// The group takes precedence; at half alpha the image would show a fade of its own.
+TEST_F(SceneObjectUtilsTest, FadeInWithBothLeavesTheImageAlone) {
+    SceneObject& panel = scene().CreateObject("panel");
+    auto& group = panel.AddComponent<platform::CanvasGroup>();
+    auto& image = panel.AddComponent<platform::Image>();
+    image.SetAlpha(0.5f);
+    SceneObjectUtils::FadeInIfCanvas(panel);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(image.color().a, 0.5f);
 }
 
 TEST_F(SceneObjectUtilsTest, DestroysEveryTaggedObjectHiddenOrNot) {
